At the end of the template benchmark, the median rule is spelled out separately for each series of figures. The per-round ratios are right only while they are computed before the times are sorted in place. Have the rule stated once and make the ratios independent of that order, so the report is safe to extend. The printed report must stay the same for the same measurements.

The end of `main` holds four series: `ratios`, `heapTimes`, `rawTimes` and `readTimes`. Each is sorted in place by its own `std::sort` call, and each median is then taken with its own `size() / 2` index, two of them in the declarations of `raw` and `read` and two inside `printf` arguments. A reader has to match four sorts with four index expressions to be sure that every median comes from sorted data. A fifth series would need both halves again, and forgetting the sort would still print a plausible number.

The in-place sorting also creates an ordering trap, which the present comment warns about. The ratio loop divides `readTimes[i]` by `rawTimes[i]`, so index `i` must still mean the same round in both vectors. Take raw times of 4 and 2 ms with reads of 20 and 28 ms. The ratios are 5 and 14, and the upper middle value, 14, is reported. If the loop ran after the sorts, it would pair 2 with 20 and 4 with 28, get 10 and 7, and report 10. Nothing but the comment prevents that today.

I put the sort, the median and the lowest value into one function, `Summarize`, which takes its vector by value. The copy is what removes the trap: the caller's series stays in round order, so the ratio loop is correct wherever it stands. A helper that sorted through a reference would remove the repetition but keep the dependence on order. `std::nth_element` would avoid a full sort, but these series have one value per round, so the saving is negligible and the lowest value would need a separate search. The copies do allocate through `operator new`, but this happens after the measuring is over and `news` already holds its figure, so the reported block count is unaffected.

The figures themselves must not move. With raw times of 2 and 4 ms and reads of 20 and 28 ms, the present lines give medians of 4 and 28, fastest rounds of 2 and 20, and ratios of 10 and 7. The ratio line therefore prints 10.0, 7.0 and 10.0. `Summarize` picks the same index from the same sorted values, so it yields the same three numbers. An even count still gives the upper of the two middle values, and I keep the comment that says so beside the index. An empty series is invalid input to the present indexing and remains so for the function; I leave that alone because it is a question of which arguments the benchmark accepts.

The comment above the ratio loop has to change, since its warning about the sorts no longer holds; its worked example remains useful. The format strings stay as they are, and only their arguments change. A check of this should feed fixed series with odd and even counts, confirm the median and the lowest value, and confirm that the vector passed in keeps its order.

@@ -75,6 +75,22 @@
     // Frame, picture and button make 3, and each of the 11 rows writes 9 with its radio group
     // counted, so a page gives 102. The print heading is left out.
     return 3 + 11 * 9;
+}
+
+// What the report says of a series that has one value a round.
+struct Summary {
+    double median;
+    double lowest;  // of times, the fastest round: the one least disturbed by the rest of the machine
+};
+
+// Sorts a copy, so the caller's series stays in the order of the rounds. The series must not be
+// empty.
+Summary Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // With the default 31 rounds, index 15 is the exact middle; an even count gives the upper of
+    // the two middle values.
+    return {values[values.size() / 2], values.front()};
 }
 }
 
@@ -167,28 +183,19 @@
     // Each round reads the bytes and then the template: the ratio within a round is the least
     // disturbed by the machine's speed drifting between rounds.
     std::vector<double> ratios;
-    // This must come before the sorts below, which break the pairing of times by round. Raw times
-    // of 2 and 4 ms with reads of 20 and 28 ms give ratios 10 and 7.
+    // Raw times of 2 and 4 ms with reads of 20 and 28 ms give ratios 10 and 7.
     for (size_t i = 0; i < rawTimes.size(); ++i) ratios.push_back(readTimes[i] / rawTimes[i]);
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(heapTimes.begin(), heapTimes.end());
-    std::sort(rawTimes.begin(), rawTimes.end());
-    std::sort(readTimes.begin(), readTimes.end());
-    // With the default 31 rounds, index 15 is the exact middle; an even count gives the upper of
-    // the two middle values.
-    double raw = rawTimes[rawTimes.size() / 2], read = readTimes[readTimes.size() / 2];
-    // The fastest round is the figure least disturbed by the rest of the machine.
-    double rawBest = rawTimes.front(), readBest = readTimes.front();
+    Summary raw = Summarize(rawTimes), read = Summarize(readTimes);
     std::printf("template: %d pages, %d controls, %d events, %u bytes\n",
                 pages + 1, controls, int(events.size()), unsigned(bytes.size()));
-    std::printf("reading the bytes (16 KiB blocks, summed): %.2f ms median, %.2f ms fastest of %d\n", raw,
-                rawBest, rounds);
-    std::printf("reading the template into a form:          %.2f ms median, %.2f ms fastest of %d\n", read,
-                readBest, rounds);
+    std::printf("reading the bytes (16 KiB blocks, summed): %.2f ms median, %.2f ms fastest of %d\n",
+                raw.median, raw.lowest, rounds);
+    std::printf("reading the template into a form:          %.2f ms median, %.2f ms fastest of %d\n",
+                read.median, read.lowest, rounds);
     std::printf("ratio: %.1f (median of the rounds' ratios); %.1f of the medians, %.1f of the fastest\n",
-                ratios[ratios.size() / 2], read / raw, readBest / rawBest);
+                Summarize(ratios).median, read.median / raw.median, read.lowest / raw.lowest);
     std::printf("blocks taken from the heap by one read: %lld; taking as many blocks alone: %.2f ms\n", news,
-                heapTimes[heapTimes.size() / 2]);
+                Summarize(heapTimes).median);
     OverrideProgramDir("");
     return 0;
 }
